In a docked Info pane that is wide but short, the sections still run down a single column. The lower ones are cut off at the bottom edge while the space to their right stays empty, so the inch or grid figures cannot be read. When a section would be cut off and there is room for it on the right, it should start a new column there. A pane tall enough for its sections should look as it does now, and so should one too narrow for a second column. The size the pane asks for should also stay the same.

Paint keeps a single running `y` that starts at `kMargin`. For each `InfoLine` it draws a heading at `kMargin`, or a label at `kMargin + kRowIndent` and a value at `kMargin + kValueColumn`, and then moves `y` down by the height of the text plus 2. Neither `st.width` nor `st.height` plays any part in that loop. Whatever falls below the bitmap is lost, however much empty width there is beside it.

The heights assumed in the `InfoFitSize` comment make this concrete: headings of 22 pixels and rows of 13. A section of one heading and two rows then takes 24 + 15 + 15 = 54 pixels. In a pane 480 wide and 100 high, the metric section starts at 6 and the inch heading at 60. The inch X row is at 84 and its Y row at 99, on the last pixel row, so that row cannot be read. The grid section starts at 114 and does not appear at all.

The section is the right unit to move. A heading that names the unit has to stay with its X and Y rows, because a bare X at the top of a second column would not say whether it is in millimetres or inches. Breaking the column at any line would use the space slightly better, but the figures would be harder to read.

Moving a section requires its height before anything is drawn, and the present `Text` reports a height only after drawing. `InfoFitSize` already has the measuring version of the same walk, with its own copy of the margins, the gap of 2 and the two kinds of line. The file's opening comment warns that the two layouts must stay in step. Adding columns to `Paint` alone would need a third walk, so I want one measuring step that both functions use.

`MeasureSections` therefore takes the DC, the fonts and the lines, and returns each section with its texts placed from the section's own corner, plus a width and a height. `PlaceSections` then gives the sections their positions in a pane of a given size, and `Paint` draws the result. `InfoFitSize` needs only the widths and heights. Because the row offsets and the gap are now in one place, the painted rows and the measured ones cannot drift apart.

The rule for a new column has three conditions. The section must otherwise be cut, it must not already be at the top of a column, and the next column must have room for its whole width inside the right margin. If any of these fails, the section goes beneath the previous one as it does today. A narrow pane therefore still shows the same single column, cut at the bottom, and no section is moved to a place where its values would run off the right side.

I count a section as cut when its last line would reach the bottom frame, which means comparing `y + section.height - kLineGap` with `height - 1`. The gap after the last row is blank, so it must not trigger a move. Comparing against the bottom margin instead would rearrange panes a few pixels shorter than the requested size, even though all their text is visible now. Those panes should keep their present look.

For the 480 by 100 pane, suppose `kLongValue` measures 110 pixels and no heading is wider than a row. Each section is then 34 + 110 = 144 wide. The inch section would end at 60 + 54 - 2 = 112, which is past 99, so it moves to x = 6 + 144 + 12 = 162 and y = 6. The grid section is cut in the same way and moves to x = 318. Its right edge is at 462, within the limit of 474, so all three sections can be read.

At 340 by 100 under the same assumption, the inch section still moves, because its right edge of 306 is within 334. A third column would end at 462, so the grid section goes under the inch section at y = 60. Its heading and X row are visible and its Y row is cut. That is not perfect, but today the same pane shows nothing of the grid.

The column width must not follow the digits of a moving cursor, or the sections would jump sideways as the mouse moves. `InfoFitSize` already guards against this by counting each value as at least as wide as `kLongValue`. Keeping that floor in `MeasureSections` gives the columns the same stability. Only a value wider than the sample text would widen its column. The constant has to move up to the others so that the measuring code can see it.

The size the pane asks for should remain that of a single column. `InfoFitSize` now takes the widest section, adds up the heights, and puts `kMargin` on every side. The old code included the left margin in each line's width and the top margin in the starting height, so the sums come out equal. With the comment's figures, both versions give a height of 6 + 3 * 24 + 6 * 15 + 6 = 174. Asking for a wide, short shape would alter what a dock receives for no benefit.

A pane of exactly the requested height also has to stay in one column. At 174 pixels the third section starts at 114 and its last row ends at 166, which is below the limit of 173, so nothing moves. This holds in general, because the requested height includes the bottom margin of 6 as well as the gap after the last row. The new rule therefore cannot rearrange a pane that was given its own requested height.

`InfoPaneLines` stays as it is. The program's tests compare its texts directly, and the order and content of the lines have nothing to do with where they go. A window without a grid set should need nothing special, since it simply gives fewer sections. Measuring before drawing costs a second pass over a handful of short strings per repaint, which is negligible for an off-screen picture of this size.

A test should pin down the painted result, since the new helpers are local to the file. It could paint a pane that is wide and short and check for text pixels to the right of the first column. It could then check that a pane of the requested height has none there, even when it is just as wide. A short pane too narrow for a second column should match its present picture, and the answer to the fit-size message should be compared before and after a change of width.

@@ -2,8 +2,10 @@
  * Paints the cursor position and the current grid's steps as headed lines of text. A kInfoRefresh
  * message records the editor kind in the control's InfoState and invalidates the window; Paint
  * then takes the numbers from ActiveWindowData, composes the picture in an off-screen bitmap and
- * copies it to the screen. InfoPaneLines supplies the lines both for painting and for InfoFitSize,
- * so the two layouts must stay in step. The state is made at WM_CREATE and freed at WM_NCDESTROY.
+ * copies it to the screen. InfoPaneLines supplies the lines and MeasureSections lays out each
+ * section, both for painting and for InfoFitSize. In a pane too short for its sections, PlaceSections
+ * puts them side by side as far as the width allows. The state is made at WM_CREATE and freed at
+ * WM_NCDESTROY.
  */
 #include "ui/info_control.h"
 
@@ -28,6 +30,11 @@
 constexpr int kMargin = 6;
 constexpr int kRowIndent = 14;
 constexpr int kValueColumn = 34;
+constexpr int kLineGap = 2;     // under every line
+constexpr int kColumnGap = 12;  // between sections side by side
+// A value counts as at least this wide, so that neither the columns nor the size asked for follow
+// the digits of a moving cursor.
+constexpr char kLongValue[] = "-00000.000000 inch";
 
 // One per control, owning its two fonts, the memory DC and the bitmap. A null memory means there
 // is no bitmap to paint on or free.
@@ -87,15 +94,84 @@
       {static_cast<double>(world) / static_cast<double>(pl3::WorldUnitsPerUnit[unit]), unit});
 }
 
-// Draws the text at (x, y) in the font; its height.
-int Text(HDC dc, HFONT font, int x, int y, const std::string& text) {
+// One text with its font and its top left corner.
+struct PlacedText {
+  HFONT font;
+  int x;
+  int y;
+  std::string text;
+};
+
+// A heading and the rows under it. The texts are placed from the section's own top left corner.
+struct InfoSection {
+  std::vector<PlacedText> texts;
+  int width = 0;
+  int height = 0;  // with the gap under the last line
+};
+
+SIZE TextSize(HDC dc, HFONT font, const std::string& text) {
   HFONT old = SelectObject(dc, font);
   SIZE extent{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   // Putting the old font back leaves ours unselected, so that WM_DESTROY can delete it.
   SelectObject(dc, old);
-  return extent.cy;
+  return extent;
+}
+
+void DrawPlaced(HDC dc, const PlacedText& placed) {
+  HFONT old = SelectObject(dc, placed.font);
+  TextOutA(dc, placed.x, placed.y, placed.text.c_str(), static_cast<int>(placed.text.size()));
+  SelectObject(dc, old);
+}
+
+// Groups the lines into sections, each begun by a heading, and lays out the texts of each one.
+std::vector<InfoSection> MeasureSections(HDC dc, const InfoState& st, const std::vector<InfoLine>& lines) {
+  const int longValue = TextSize(dc, st.label, kLongValue).cx;
+  std::vector<InfoSection> sections;
+  for (const InfoLine& line : lines) {
+    if (line.heading || sections.empty()) sections.emplace_back();
+    InfoSection& section = sections.back();
+    if (line.heading) {
+      const SIZE text = TextSize(dc, st.heading, line.label);
+      section.texts.push_back({st.heading, 0, section.height, line.label});
+      section.width = std::max(section.width, static_cast<int>(text.cx));
+      section.height += text.cy + kLineGap;
+      continue;
+    }
+    // Rows in the small font, so that the three sections fit a pane of about 200 pixels. Label and
+    // value share one y, and the value's height leads to the next line.
+    const SIZE value = TextSize(dc, st.label, line.value);
+    section.texts.push_back({st.label, kRowIndent, section.height, line.label});
+    section.texts.push_back({st.label, kValueColumn, section.height, line.value});
+    section.width = std::max(section.width, kValueColumn + std::max(static_cast<int>(value.cx), longValue));
+    section.height += value.cy + kLineGap;
+  }
+  return sections;
+}
+
+// The texts of all sections in a pane of this size. A section goes beneath the one before it,
+// unless it would be cut there and a column to the right has room for its width.
+std::vector<PlacedText> PlaceSections(const std::vector<InfoSection>& sections, int width, int height) {
+  std::vector<PlacedText> placed;
+  int x = kMargin, y = kMargin, columnWidth = 0;
+  for (const InfoSection& section : sections) {
+    // The frame takes the last pixel row; the gap under the last line may be lost.
+    const bool cut = y + section.height - kLineGap > height - 1;
+    const int nextX = x + columnWidth + kColumnGap;
+    if (cut && y > kMargin && nextX + section.width <= width - kMargin) {
+      x = nextX;
+      y = kMargin;
+      columnWidth = 0;
+    }
+    for (PlacedText text : section.texts) {
+      text.x += x;
+      text.y += y;
+      placed.push_back(std::move(text));
+    }
+    y += section.height;
+    columnWidth = std::max(columnWidth, section.width);
+  }
+  return placed;
 }
 
 void Paint(HWND control, InfoState& st) {
@@ -110,18 +186,8 @@
   if (st.kind != 0 && st.kind != kPackageKind && block) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    int y = kMargin;
-    for (const InfoLine& line : InfoPaneLines(*block)) {
-      if (line.heading) {
-        y += Text(dc, st.heading, kMargin, y, line.label) + 2;
-        continue;
-      }
-      // Rows in the small font, so that the three sections fit a pane of about 200 pixels.
-      Text(dc, st.label, kMargin + kRowIndent, y, line.label);
-      // Label and value share one y, and the value's height plus 2 leads to the next line. The
-      // label starts at x = 6 + 14 = 20 and the value at 6 + 34 = 40.
-      y += Text(dc, st.label, kMargin + kValueColumn, y, line.value) + 2;
-    }
+    const std::vector<InfoSection> sections = MeasureSections(dc, st, InfoPaneLines(*block));
+    for (const PlacedText& text : PlaceSections(sections, st.width, st.height)) DrawPlaced(dc, text);
   }
   PAINTSTRUCT ps;
   HDC screen = BeginPaint(control, &ps);
@@ -133,7 +199,6 @@
 // What the pane shows at the size it answers: the active window's lines, or,
 // for none (or a package window), its sections as a board shows them. A
 // value is given room for a long one.
-constexpr char kLongValue[] = "-00000.000000 inch";
 const std::vector<InfoLine>& SampleLines() {
   // Built at the first call and kept, as the lines are the same each time.
   static const std::vector<InfoLine> lines = {
@@ -143,40 +208,24 @@
   return lines;
 }
 
-SIZE TextSize(HDC dc, HFONT font, const std::string& text) {
-  HFONT old = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  return extent;
-}
-
-// The client size that shows every line whole, laid out as Paint lays them.
+// The client size that shows every line whole with the sections in one column, which is how Paint
+// lays them in a pane of that height.
 SIZE InfoFitSize(HWND control, const InfoState& st) {
   const CurrentWindowData* block = ActiveWindowData;
   // Makes the same choice as the painting for a package window, but falls back to the sample so
   // that the pane still asks for a useful size.
   std::vector<InfoLine> lines = block && block->editorKind != kPackageKind ? InfoPaneLines(*block) : SampleLines();
   HDC dc = GetDC(control);
-  const int longValue = TextSize(dc, st.label, kLongValue).cx;
-  int width = 0, height = kMargin;
-  for (const InfoLine& line : lines) {
-    if (line.heading) {
-      const SIZE text = TextSize(dc, st.heading, line.label);
-      width = std::max(width, kMargin + static_cast<int>(text.cx));
-      height += text.cy + 2;
-      continue;
-    }
-    const SIZE value = TextSize(dc, st.label, line.value);
-    // A value counts as at least kLongValue wide, so the size asked for does not follow the digits
-    // of a moving cursor.
-    width = std::max(width, kMargin + kValueColumn + std::max(static_cast<int>(value.cx), longValue));
-    height += value.cy + 2;
-  }
+  const std::vector<InfoSection> sections = MeasureSections(dc, st, lines);
   ReleaseDC(control, dc);
+  int width = 0, height = 0;
+  for (const InfoSection& section : sections) {
+    width = std::max(width, section.width);
+    height += section.height;
+  }
   // The nine sample lines, with headings 22 and rows 13 pixels high, come to 6 + 3 * 24 + 6 * 15 +
   // 6 = 174 pixels.
-  return SIZE{width + kMargin, height + kMargin};
+  return SIZE{kMargin + width + kMargin, kMargin + height + kMargin};
 }
 
 LRESULT CALLBACK InfoControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
